Passing SetValues the texts the popup list already holds, as when the same field's values are opened again, still throws away and recreates every row. That rebuild should be avoided, with the current row and selection still dropped, and Values should collect its texts with less reallocation.

SetValues calls clear() and addItems() without looking at what fields_ holds. The definition dialog keeps one TPopupForm, passes it a row's stored values before EditValues, and stores Values() back afterwards. Opening the same row twice in a row therefore usually passes exactly the texts that are already in the list. With "Red" and "Blue" in the list and the same two passed in, the present code deletes two items, resets the model, and allocates and inserts two new items, all to arrive at the same texts. Values also appends to a QStringList that starts without capacity, so the list may reallocate as it grows.

I compare first and return early when nothing differs. The row count is checked before the texts, so a list of another length costs no string comparison. When the counts match, I compare through Values(), which now reserves its capacity up front and so needs one buffer for the list. For "Red" and "Blue" passed again, the two items stay in place. For "Red" and "Green", the comparison fails and the clear() and addItems() path runs as before. I prefer this to rewriting the differing items in place, which would need separate handling for longer and shorter lists and would notify the view item by item.

The early return must not leave a row selected that clear() would have deselected, because Remove acts on the current row. I therefore call clear() on the selection model, which drops both the selection and the current row and still emits currentRowChanged if a row was current. The same texts in a different order count as different, and two empty lists count as equal. One visible difference is that QListWidgetItem pointers now survive a call with unchanged texts.

A test should set "Red" and "Blue", select row 1 and set the same texts again. It should then expect the same Values(), a current row of -1 and the same item pointer at row 0. A second case should pass "Blue" and "Red" and expect the new order. The scroll position after reopening a long list still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Collects the values of a popup field in a list with Add and Remove beside OK and Cancel.
  * EditValues runs it modally through ExecModal, and EditNewValues does the same starting from an
- * empty list. Values and SetValues read and replace the list's texts directly. OK and Remove are
+ * empty list. Values and SetValues read and replace the list's texts directly; given the texts the
+ * list already holds, SetValues keeps its items and only drops the selection. OK and Remove are
  * enabled only while the list holds a value, and this is recomputed on opening, after an add and
  * after a remove. Added names are trimmed, checked by FieldNameBytes against charset_, and limited
  * to maxCount_ entries.
@@ -94,14 +95,22 @@
 
 QStringList TPopupForm::Values() const
 {
+    const int count = fields_->count();
     QStringList values;
-    for (int i = 0; i < fields_->count(); ++i)
+    values.reserve(count);
+    for (int i = 0; i < count; ++i)
         values << fields_->item(i)->text();
     return values;
 }
 
 void TPopupForm::SetValues(const QStringList& values)
 {
+    // Opening the same field again passes the texts the list already holds. The items then stay,
+    // and only the selection and the current row are dropped, as fields_->clear() does too.
+    if (fields_->count() == values.size() && Values() == values) {
+        fields_->selectionModel()->clear();
+        return;
+    }
     fields_->clear();
     fields_->addItems(values);
 }
